The player-slot table tests say little about a phone that falls silent and comes back. No test asks for the slot kept for such a phone, which slot a newcomer gets, which players count as silent, or what happens when a cooldown ends early. A mistake there could give a returning phone's slot to a stranger, or drop a phone that is still playing, and these tests would still pass. Please cover those rules, including the takeover of a kept slot by another device and a jump of the clock. Keep the existing checks as they are, and leave the table itself unchanged.

The opening comment of these tests says that they hold the rules the room relies on without seeing them. It names verification, endpoints, swaps and the bounds of the tables fed by strangers. The life of a phone that drops out is missing from that list. Such a phone stops being heard, its slot is kept for a while, another phone may need that slot, and a cooldown may end before its time. The table's interface makes a promise for each of these steps, but the tests do not ask for them.

The gap matters because the wrong answers are quiet ones. If firstFreeOrUnconnectedPlayer offered a reserved slot while a free one remained, a newcomer would take the place of a phone about to return, and nothing here would fail. If silentPlayers named a slot in which nobody plays, or a phone heard a moment ago, the room would probably act on it and the mistake would only show up in play.

The tests first need a way to build a kept slot. slotTableTestSeat makes a connected seat, so I add a sibling, slotTableTestKeptSeat, which starts from that seat, clears isConnected and sets isReconnectReserved. I prefer this to a boolean parameter on the existing helper. A bare true or false at the end of a call says little, whereas the name of the second helper tells the reader which state is meant. The existing calls also stay as they are.

The table of epoch cases is the natural place for two further changes. A time heard and a listening port are facts about reaching a phone and not about what its slot shows, so players 1 and 2 must stay verified. This sits beside the motion and ping case, which expects the same. A slot replaced by a kept one does change what is shown, so that case expects false, like the replaced slot next to it. Without the first case, a table that moved its epoch on with each time heard would make every slot rebuild far too often and still pass.

For choosing a slot I want one scenario that goes through all three answers of firstFreeOrUnconnectedPlayer. Slot 1 is kept for kept-phone, slots 2 to 7 have connected phones, and slot 8 is empty. The expected answer is 8, although slot 1 comes first and is not connected either. Once phone-8 takes slot 8, the answer becomes 1, because a reservation gives way when nothing else is left. When phone-9 takes slot 1, the answer is 0. Today this scenario is not asked for at all, so an implementation that simply returned the first unconnected slot, 1, in the first state would go unnoticed.

The same scenario gives connectedCount two useful values: 6 while slot 1 is only kept and slot 8 is empty, and 8 when everybody plays. It also lets me look devices up with findPlayerOfDevice. The kept phone finds player 1, phone-4 finds player 4, and a stranger gets 0. After phone-9 has taken slot 1, kept-phone gets 0 as well. In the successful lookups the device id and the address both match the slot. I do not assert what happens when only the address matches, because the interface does not spell out that rule and a test should not invent it.

Giving a slot away also has to cut off the device that drove it, which is the job of releaseFromOtherDevices. I test both of its results. When DSU-0000000A asks for the slot that is already its own, the call returns false, and both its mapping and its server id stay. When phone-9 asks, the call returns true, and neither the old device id nor server id 0xA leads to a player any more. A second player with DSU-0000000B stands beside it, so a release that emptied the whole table would fail.

Silence needs carefully chosen numbers. Player 1 is heard at 4s and player 2 at 10s, and the limit is 10s. At 12s the two ages are 8s and 2s, so nobody is silent. At 16s they are 12s and 6s, so the answer is exactly player 1. I also note a time of 1s for player 3, whose slot is empty. That time is already 11s old at the first question, so the expected empty result shows that only connected players are listed.

I deliberately keep these ages away from the limit itself. The interface says "longer than", which suggests that an age equal to the limit is not yet silent, but the aim here is the rule that the room depends on and not a tie in microseconds. For the same reason I do not ask whether a connected player who has never been heard counts as silent, since the interface leaves that open.

Two further calls belong to the same story. noteSeenNoEarlierThan keeps the later of two times, so offering 3s to player 1 must leave 4s, and offering 15s must give 15s. At 16s that player's age is then 1s and the silent list is empty. After a jump of the clock, renewEverySeen at 100s must move players 1 and 2 to 100s, while player 4, who was never heard, must still have no time. A renewal that filled every entry would otherwise make an absent phone look as if it had been heard.

The test of swapped players already ends by clearing player 2 and checking that the device mapping survives. I add the lookup that a returning phone depends on: findPlayerOfDevice with DSU-0000000A and 10.0.0.1 must still give 2 after the endpoint, the port, the time heard and the server id are gone. This turns the comment there, that clearing does not forget who the player was, into a check on the call that answers the question.

Ending a cooldown early fits next to the existing cooldown checks, where the table already holds recent strangers. At 1ms stranger-198 is cooling down. After endCooldown it is not, and stranger-197 still is. I place this before the question about stranger-199 after kDisconnectCooldown, so the later time cannot disturb it. The final check, that dropping expired cooldowns at 1h leaves none, still holds with one entry fewer.

Nothing outside these tests has to change, and the existing expectations keep their values. The opening comment does need to grow, because it serves as the list of rules covered here, so it now also names kept slots and silent phones. The new scenarios each build their own table, so a failure in one of them points at a single rule and does not depend on state left behind by another test.

@@ -1,6 +1,7 @@
 // The player-slot table's own rules, which the room relies on without seeing them: which slots a
 // change leaves verified, one endpoint and one device per player, swapped players taking their
-// tables along, and the bounds of the tables strangers feed.
+// tables along, whom a kept slot belongs to and when it gives way, which phones count as silent,
+// and the bounds of the tables strangers feed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,14 @@
   slot.isConnected = true;
   slot.deviceId = deviceId;
   slot.remoteIp = address;
+  return slot;
+}
+
+// A slot nobody plays in, kept for the phone that left it.
+RoomPlayerSlot slotTableTestKeptSeat(int player, const std::string& deviceId, const std::string& address) {
+  RoomPlayerSlot slot = slotTableTestSeat(player, deviceId, address);
+  slot.isConnected = false;
+  slot.isReconnectReserved = true;
   return slot;
 }
 
@@ -34,7 +43,14 @@
          table.setMotion(1, 1, 2, 3);
          table.setPing(1, 12);
        }, true},
+      {"a time heard and a listening port", [](PlayerSlotTable& table) {
+         table.noteSeen(1, 5s);
+         table.setListeningPort(1, 26760);
+       }, true},
       {"a slot replaced", [](PlayerSlotTable& table) { table.setSlot(3, slotTableTestSeat(3, "x", "10.0.0.3")); }, false},
+      {"a slot kept for a phone",
+       [](PlayerSlotTable& table) { table.setSlot(3, slotTableTestKeptSeat(3, "x", "10.0.0.3")); },
+       false},
       {"a profile remembered",
        [](PlayerSlotTable& table) {
          table.rememberProfile("phone", "Rae", "Pixel", "10.0.0.9", std::nullopt, std::nullopt, 50, true, 0, 1000);
@@ -80,6 +96,73 @@
   EXPECT_FALSE(table.endpoint(4).has_value());
 }
 
+TEST(PlayerSlotTable, AKeptSlotGivesWayOnlyWhenNoFreeSlotIsLeft) {
+  PlayerSlotTable table;
+  table.setSlot(1, slotTableTestKeptSeat(1, "kept-phone", "10.0.0.1"));
+  for (int player = 2; player <= 7; ++player) {
+    const std::string number = std::to_string(player);
+    table.setSlot(player, slotTableTestSeat(player, "phone-" + number, "10.0.0." + number));
+  }
+  EXPECT_EQ(table.connectedCount(), 6) << "nobody plays in a kept slot";
+  EXPECT_EQ(table.firstFreeOrUnconnectedPlayer(), 8) << "a free slot goes before a kept one";
+  EXPECT_EQ(table.findPlayerOfDevice("kept-phone", "10.0.0.1"), 1);
+  EXPECT_EQ(table.findPlayerOfDevice("phone-4", "10.0.0.4"), 4);
+  EXPECT_EQ(table.findPlayerOfDevice("stranger", "10.1.0.1"), 0);
+
+  table.setSlot(8, slotTableTestSeat(8, "phone-8", "10.0.0.8"));
+  EXPECT_EQ(table.firstFreeOrUnconnectedPlayer(), 1) << "only the kept slot is left";
+
+  table.setSlot(1, slotTableTestSeat(1, "phone-9", "10.0.0.9"));
+  EXPECT_EQ(table.firstFreeOrUnconnectedPlayer(), 0);
+  EXPECT_EQ(table.connectedCount(), 8);
+  EXPECT_EQ(table.findPlayerOfDevice("kept-phone", "10.0.0.1"), 0);
+}
+
+TEST(PlayerSlotTable, ASlotTakenOverIsNoLongerDrivenByItsFormerDevice) {
+  PlayerSlotTable table;
+  table.setSlot(1, slotTableTestKeptSeat(1, "DSU-0000000A", "10.0.0.1"));
+  table.mapDeviceToPlayer("DSU-0000000A", 1);
+  table.acceptServerIdOfDevice("DSU-0000000A", 1);
+  table.setSlot(2, slotTableTestSeat(2, "DSU-0000000B", "10.0.0.2"));
+  table.mapDeviceToPlayer("DSU-0000000B", 2);
+  table.acceptServerIdOfDevice("DSU-0000000B", 2);
+
+  EXPECT_FALSE(table.releaseFromOtherDevices(1, "DSU-0000000A")) << "the slot is its own";
+  EXPECT_EQ(table.playerOfDeviceId("DSU-0000000A"), 1);
+  EXPECT_TRUE(table.hasServerId(1));
+
+  EXPECT_TRUE(table.releaseFromOtherDevices(1, "phone-9"));
+  EXPECT_FALSE(table.playerOfDeviceId("DSU-0000000A").has_value());
+  EXPECT_FALSE(table.playerOfServerId(0xA).has_value());
+  EXPECT_EQ(table.playerOfDeviceId("DSU-0000000B"), 2);
+  EXPECT_EQ(table.playerOfServerId(0xB), 2);
+}
+
+TEST(PlayerSlotTable, OnlyConnectedPlayersNotHeardWithinTheLimitAreSilent) {
+  PlayerSlotTable table;
+  table.setSlot(1, slotTableTestSeat(1, "A", "10.0.0.1"));
+  table.setSlot(2, slotTableTestSeat(2, "B", "10.0.0.2"));
+  table.noteSeen(1, 4s);
+  table.noteSeen(2, 10s);
+  table.noteSeen(3, 1s);  // nobody plays there
+  EXPECT_TRUE(table.silentPlayers(12s, 10s).empty());
+  EXPECT_EQ(table.silentPlayers(16s, 10s), (std::vector<int>{1}));
+
+  // An earlier time does not replace a later one.
+  table.noteSeenNoEarlierThan(1, 3s);
+  EXPECT_EQ(table.lastSeenAt(1), 4s);
+  table.noteSeenNoEarlierThan(1, 15s);
+  EXPECT_EQ(table.lastSeenAt(1), 15s);
+  EXPECT_TRUE(table.silentPlayers(16s, 10s).empty());
+
+  // After a jump of the clock those heard before count as heard now, the others stay unheard.
+  table.renewEverySeen(100s);
+  EXPECT_EQ(table.lastSeenAt(1), 100s);
+  EXPECT_EQ(table.lastSeenAt(2), 100s);
+  EXPECT_FALSE(table.lastSeenAt(4).has_value());
+  EXPECT_TRUE(table.silentPlayers(101s, 10s).empty());
+}
+
 TEST(PlayerSlotTable, SwappedPlayersTakeTheirDevicesServerIdsEndpointsAndTimesAlong) {
   PlayerSlotTable table;
   table.setSlot(1, slotTableTestSeat(1, "DSU-0000000A", "10.0.0.1"));
@@ -108,6 +191,7 @@
   EXPECT_EQ(table.listeningPort(2), 0);
   EXPECT_FALSE(table.lastSeenAt(2).has_value());
   EXPECT_FALSE(table.playerOfServerId(0xA).has_value());
+  EXPECT_EQ(table.findPlayerOfDevice("DSU-0000000A", "10.0.0.1"), 2) << "coming back, it finds its slot";
   EXPECT_EQ(table.playerOfDeviceId("DSU-0000000A"), 2);
 }
 
@@ -133,6 +217,10 @@
   // The oldest cooldown made room for the newer ones; a cooldown over is dropped when asked.
   EXPECT_FALSE(table.isWithinCooldown("stranger-0", 1ms));
   EXPECT_TRUE(table.isWithinCooldown("stranger-199", 1ms));
+  EXPECT_TRUE(table.isWithinCooldown("stranger-198", 1ms));
+  table.endCooldown("stranger-198");
+  EXPECT_FALSE(table.isWithinCooldown("stranger-198", 1ms)) << "its cooldown was ended early";
+  EXPECT_TRUE(table.isWithinCooldown("stranger-197", 1ms)) << "the cooldown of another goes on";
   EXPECT_FALSE(table.isWithinCooldown("stranger-199", PlayerSlotTable::kDisconnectCooldown + 1ms));
   table.dropExpiredCooldowns(1h);
   EXPECT_FALSE(table.hasCooldowns());
